AbstractSpace treats activity and visibility as two separate switches, but its tests exercise each one on its own. A space that reappeared when it became active, stopped updating while hidden, or ran the activity hook when shown or hidden could still pass. Please cover the combinations: switching activity leaves a shown space shown and a hidden one hidden, hiding and showing again leaves the space active with no hook or signal, a hidden active space still updates, and a shown inactive one does not. The battle's spaces rely on this separation, so a mix-up should fail a test.

AbstractSpace documents two independent switches. While a space is active, update() runs the engine and then onUpdate(). While it is visible, its root is active and is a child of the container. The present checks look at each switch by itself. The activity test ends with a comparison of the log, which holds "hook false", "signal false", "hook true" and "signal true". The visibility test ends with the root's parent, its active field and the child count of 1. Neither ending says anything about the other switch.

That leaves room for a plausible mistake. The root node has a field called active and the space has isActive(), so a later change to the space could easily tie the two together. Suppose setActive(true) also showed the root. The four log entries would be exactly the same, and the activity test would still pass. Suppose instead that setVisible(false) followed by setVisible(true) ran onActiveChanged(). The root would still be back in the container with one child, and the visibility test would not notice the extra log lines.

I want to describe "shown" in one place, because it is a combination of facts: isVisible(), the root's active field, the root's parent and the container's child count. A small helper on the fixture, expectShown(bool), checks that all of these agree with the state the test names. It belongs next to SetUp() because it needs both space and container, which are fixture members. It first asserts that there is a root, since root() gives null before init() and after dispose(), and the later checks read through that pointer.

The first new case switches activity and looks at visibility. After init() the space is shown, so setActive(false) must leave expectShown(true) satisfied. Then the test hides the space and calls setActive(true), after which expectShown(false) must hold. The second half is the more valuable one. With the imagined setActive(true) that also shows the root, isVisible() would be true and the child count 1, where the helper expects false and 0. Starting from a hidden space matters, because a shown one would look right either way.

For the opposite direction I extend the visibility test instead of writing another one. It already hides the space and shows it twice, so at its end the space should still be active and the log should hold the single entry "init" that init() wrote. Since ProbeSpace logs both the hook and the signal, comparing the whole log proves that neither ran during those calls. Clearing the log first would add a step without proving more.

The third piece is update(). The present update test compares a log of "system", "complete" and "update 0.250000", and its name speaks of activity only. A condition on visibility inside update() would probably go unnoticed there, since init() leaves the space visible. The new case hides the active space, clears the log and calls update(0.5). The expected log is "system" and then "update 0.500000", because std::to_string prints six decimals. If update() also required visibility, the log would be empty and the comparison would fail. I add no listener for updateComplete, so no "complete" entry appears here.

The same case then turns the combination around: the space becomes inactive, is shown again, and a further update(0.5) must log nothing. The log has to be cleared after setActive(false), because that call writes "hook false" and "signal false" itself. Testing both mixed states together means that an update() which followed visibility instead of activity would be wrong in both halves.

Everything here follows from the behaviour AbstractSpace promises, so the game code needs no change and the existing expectations stay as they are. One drawback of the helper is that a failure is reported at a line inside expectShown() and not at the call. I accept that, because its two calls pass opposite values, so the expected value in the message tells them apart. The new update case keeps its LoggingSystem as a local variable and adds it with the same addSystem(&system, 0) call that the dispose test uses, so it brings no new kind of setup.

@@ -57,6 +57,16 @@
     ProbeSpace space{container, log};
 
     void SetUp() override { world.pool(); }
+
+    // Being shown is one state seen in several places: the space's flag, the root's own flag and
+    // the root's place in the container. They all have to agree.
+    void expectShown(bool shown) {
+        ASSERT_NE(space.root(), nullptr);
+        EXPECT_EQ(space.isVisible(), shown);
+        EXPECT_EQ(space.root()->active, shown);
+        EXPECT_EQ(space.root()->parent(), shown ? container.get() : nullptr);
+        EXPECT_EQ(container->numChildren(), shown ? 1u : 0u);
+    }
 };
 
 TEST_F(AbstractSpaceTest, InitLeavesTheSpaceActiveAndVisibleWithoutHookOrSignal) {
@@ -83,6 +93,16 @@
     // Four calls give two changes. The first true and the second false repeat the current state
     // and add nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"hook false", "signal false", "hook true", "signal true"}));
+}
+
+TEST_F(AbstractSpaceTest, ActivityLeavesTheVisibilityAsItIs) {
+    space.init();
+    space.setActive(false);
+    expectShown(true);
+    space.setVisible(false);
+    space.setActive(true);
+    // Becoming active again must not bring a hidden root back.
+    expectShown(false);
 }
 
 TEST_F(AbstractSpaceTest, VisibilityShowsAndHidesTheRootInTheContainer) {
@@ -99,6 +119,10 @@
     EXPECT_EQ(root->parent(), container.get());
     EXPECT_TRUE(root->active);
     EXPECT_EQ(container->numChildren(), 1u);
+    // Activity is a switch of its own: the space is still active, and "init" as the whole log
+    // shows that hiding and showing ran neither the hook nor the signal.
+    EXPECT_TRUE(space.isActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"init"}));
 }
 
 TEST_F(AbstractSpaceTest, UpdateRunsTheEngineThenTheHookOnlyWhileActive) {
@@ -120,6 +144,23 @@
     // The engine's systems run first, then its updateComplete signal, and the space's own hook
     // last with the same time step.
     EXPECT_EQ(log, (std::vector<std::string>{"system", "complete", "update 0.250000"}));
+}
+
+TEST_F(AbstractSpaceTest, UpdateFollowsTheActivityAndNotTheVisibility) {
+    space.init();
+    LoggingSystem system(log);
+    space.engine()->addSystem(&system, 0);
+    // Hidden but active: the update runs in full.
+    space.setVisible(false);
+    log.clear();
+    space.update(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"system", "update 0.500000"}));
+    // Shown but inactive: nothing runs. Cleared after setActive(), which logs its own lines.
+    space.setActive(false);
+    space.setVisible(true);
+    log.clear();
+    space.update(0.5);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(AbstractSpaceTest, DisposeRemovesEntitiesThenSystemsAndLeavesTheRootInTheContainer) {
